Rework how the protocol rows of the settings page are judged. Today the selection, the alternate-route note, the greying and the select button each work out for themselves what a limited network does to a row. The greying and the button also read it back from the badge, and the greying tests for badge states that these rules never produce. Whether a row is in use, can be chosen or is ruled out should be decided in one place, with a running change treated separately, so that the answers cannot drift apart. What users see and can click must stay exactly as it is.

The rules answer several questions about a protocol row: which badge it carries, whether the alternate-route note shows, whether it is greyed and whether it offers the select button. All of these rest on two facts. One is how the row relates to the protocol in use and to the network, and the other is whether a change is running. The present code never states the first fact as a value. Each function rebuilds the part of it that it needs.

The effect of a limited network is therefore spread out. `selectionState` swaps the daemon's protocol for `VPNProtocols::openVPN`, `showsAlternateRoute` tests `row != VPNProtocols::openVPN`, and `showsSelectButton` returns early when `isLimited` is true. These agree today, but only because each was written with the others in mind. If the limited network ever allowed a second protocol, the selection and the note would each need their own correction, and missing one would give a row that contradicts itself.

The second weakness is that greying and the button are derived from the badge. A badge is a display value, and `notSelected` covers two different cases: a row the user could choose, and a row the limited network rules out. `showsSelectButton` needs its separate `isLimited` check precisely because the badge cannot tell those cases apart. `isGreyed` has the same difficulty and falls back on `showsAlternateRoute` after its `switch`.

That `switch` in `isGreyed` also promises more than it does. It lists `alwaysOn` and `disconnectToEdit`, yet the badge computed here is either `changeProtocolInProgress` or the result of `selectionState`, which is `selected` or `notSelected`. Two of the three greying cases can never be reached, and the `default` hides whichever other states exist. Someone reading it would reasonably believe that these rows can be locked by an always-on setting, which nothing in the inputs expresses.

I want to name the missing fact directly. A file-local enum, `RowStanding`, has three values: `inUse`, `available` and `ruledOut`. A helper, `standingOf`, computes it from the row and the inputs. In the limited case OpenVPN is `inUse` and any other row is `ruledOut`. Otherwise the row that matches the daemon's protocol is `inUse` and the others are `available`. The three values exclude each other, so a row cannot be both selected and ruled out.

I considered adding a fourth value for a running change, which would leave one enum with a single value per row. That loses information. While a change runs on a limited network, the WireGuard row must still show the alternate-route note, because `showsAlternateRoute` does not look at `changeInProgress`. The two facts are independent, so I keep the standing free of the change and let each rule that depends on the change read `inputs.changeInProgress` itself.

With that in place the rules become short. The note shows when the standing is `ruledOut`. A row is greyed when a change is running or the standing is `ruledOut`. The button shows when the row is hovered, no change is running and the standing is `available`. `selectionState` maps the standing to a badge with a `switch` that names all three values and has no `default`, so a compiler that warns about unhandled enumerators can point there if a fourth standing is introduced.

Take a limited network with the daemon reporting WireGuard, no change running, and ask about the hovered WireGuard row. Under the present lines `inUse` becomes OpenVPN, so the badge is `notSelected`, the note shows, greying falls through the `switch` to the note and gives true, and the early return withholds the button. Under the new lines the standing is `ruledOut`, which gives `notSelected`, the note, greying and no button. The OpenVPN row is `inUse` in the same situation, so it stays selected and is not greyed.

Now take an unlimited network with the daemon reporting OpenVPN, and ask about the hovered Automatic row while a change runs. At present the badge is `changeProtocolInProgress`, which makes `isGreyed` true and fails the comparison in `showsSelectButton`. In the new form the standing is `available`, but `changeInProgress` greys the row and withdraws the button. Once the change ends, both forms give an ungreyed row with the button, since the old badge would be `notSelected` and the standing is still `available`.

An empty `isLimitedNetwork` needs no handling of its own, because `standingOf` asks `isLimited`, which already reads an empty flag as not limited. `acceptsClicks` keeps its expression. It takes no row, so it has no standing to consult, and building one by trying every protocol would be more code for the same answer. I only want a comment there saying why it answers for the whole list, so that nobody takes it for an overlooked case.

The opening comment has to change as well. It says that greying and the select button are derived from the badge and that a new state must be weighed in both, which stops being true. It should say instead where the standing is decided, which rules lay the running change over it, and where a new reason for blocking a row belongs. The remark about the daemon's number being ignored while limited moves with the decision it explains, into the helper.

The functions that the rest of the program calls keep their names and signatures, so the row cell and the controller should need no change. The existing rule tests already check greying, the note, the select button and clicks per row, and they should pass as they stand. The combination most worth pinning down is a limited network together with a running change: the badge must be `changeProtocolInProgress` for every row, OpenVPN included, every row must be greyed, no row may offer the button, and the note must show on the Automatic and WireGuard rows alone. If that case is not among the test data yet, it is the one I would add, because it is where the two facts overlap.

@@ -1,12 +1,36 @@
 /*
  * Decides from the inputs alone how each protocol row looks and what it accepts; nothing is stored
  * between calls. Two conditions drive the answers: a limited network puts OpenVPN in place of the
- * daemon's protocol, and a running change overrides the badge of every row. The greying and the
- * select button are derived from that badge, so a new state has to be weighed in both.
+ * daemon's protocol, and a running change overrides the badge of every row. For a single row the
+ * first is settled in standingOf(); the badge, the greying and the select button then lay the
+ * second over that standing. A new reason to block a row belongs in RowStanding.
  */
 #include "ui/settings/SettingsProtocolRules.h"
 
 #include "shared/LocalizationKey.h"
+
+namespace {
+
+// How a row stands before a running change is considered. Exactly one value applies to a row. The
+// change is kept out of it because a ruled out row stays ruled out while a change runs.
+enum class RowStanding {
+    inUse,     // the protocol in use
+    available, // not in use, but could be chosen
+    ruledOut,  // made unavailable by the limited network
+};
+
+RowStanding standingOf(VPNProtocols row, const SettingsProtocolInputs &inputs)
+{
+    if (SettingsProtocolRules::isLimited(inputs)) {
+        // While limited the daemon's number is ignored: if it says WireGuard, the OpenVPN row is
+        // still the one in use and the WireGuard row is ruled out.
+        return row == VPNProtocols::openVPN ? RowStanding::inUse : RowStanding::ruledOut;
+    }
+    return row == vpnProtocolFromXpc(inputs.daemonProtocol) ? RowStanding::inUse
+                                                            : RowStanding::available;
+}
+
+} // namespace
 
 namespace SettingsProtocolRules {
 
@@ -45,11 +69,15 @@
 
 ProtocolIndicatorViewState selectionState(VPNProtocols row, const SettingsProtocolInputs &inputs)
 {
-    // While limited the daemon's number is ignored: if it says WireGuard, the OpenVPN row is still
-    // the selected one and the WireGuard row is not.
-    const VPNProtocols inUse =
-        isLimited(inputs) ? VPNProtocols::openVPN : vpnProtocolFromXpc(inputs.daemonProtocol);
-    return row == inUse ? ProtocolIndicatorViewState::selected : ProtocolIndicatorViewState::notSelected;
+    switch (standingOf(row, inputs)) {
+    case RowStanding::inUse:
+        return ProtocolIndicatorViewState::selected;
+    case RowStanding::available:
+    case RowStanding::ruledOut:
+        // The badge does not tell these two apart, so rules that need to must ask for the standing.
+        break;
+    }
+    return ProtocolIndicatorViewState::notSelected;
 }
 
 ProtocolIndicatorViewState state(VPNProtocols row, const SettingsProtocolInputs &inputs)
@@ -60,36 +88,28 @@
 
 bool showsAlternateRoute(VPNProtocols row, const SettingsProtocolInputs &inputs)
 {
-    return isLimited(inputs) && row != VPNProtocols::openVPN;
+    return standingOf(row, inputs) == RowStanding::ruledOut;
 }
 
 bool isGreyed(VPNProtocols row, const SettingsProtocolInputs &inputs)
 {
     // A running change greys all rows, the one in use included. Otherwise only a limited network
     // greys, and it spares OpenVPN.
-    switch (state(row, inputs)) {
-    case ProtocolIndicatorViewState::alwaysOn:
-    case ProtocolIndicatorViewState::disconnectToEdit:
-    case ProtocolIndicatorViewState::changeProtocolInProgress:
-        return true;
-    default:
-        break;
-    }
-    return showsAlternateRoute(row, inputs);
+    return inputs.changeInProgress || standingOf(row, inputs) == RowStanding::ruledOut;
 }
 
 bool acceptsClicks(const SettingsProtocolInputs &inputs)
 {
+    // One answer for the whole list, so no standing is asked for: a limited network leaves no row
+    // available, and a running change locks all of them.
     return !isLimited(inputs) && !inputs.changeInProgress;
 }
 
 bool showsSelectButton(VPNProtocols row, const SettingsProtocolInputs &inputs, bool hovered)
 {
-    if (isLimited(inputs))
-        return false;
-    // Comparing the badge also covers a running change: the state is then
-    // changeProtocolInProgress, so no row offers the button.
-    return hovered && state(row, inputs) == ProtocolIndicatorViewState::notSelected;
+    // While limited no row is available, and a running change takes the button from every row.
+    return hovered && !inputs.changeInProgress
+        && standingOf(row, inputs) == RowStanding::available;
 }
 
 std::chrono::milliseconds releaseDelay(bool connected)
